The image source tests spell out the same steps again and again, and the copies have drifted apart. The shortcut fixture has separate code for ANSI and Unicode strings. The open past the end of the file does not check that the source has no data. The shortcut-named .jpg is opened without a size check. The shortcut with a wild offset and the one with an overlong path do not check that the target string is left alone. Please remove this repetition and give these cases the checks their neighbours have. Keep the existing checks and the bytes of the generated shortcuts.

The repetition falls into three groups: strings written into a shortcut fixture, a source opened on a file with an expected outcome, and shortcut bytes that the parser must refuse. In each group the mechanics are copied from case to case, and the copies no longer check the same things. That is the real cost, because a reader cannot tell whether a missing check is deliberate or forgotten.

I start with the fixture. MakeShellLink has two lambdas, ansi and wide, which both remember the current size of info, append the characters with a terminator and return the remembered offset. They differ only in how many bytes a character takes. Each call is then wrapped in put32 to store the offset in the header, so one logical step, putting a string into a field, is spread over two calls and two nearly identical bodies.

I replace both with one lambda, putText, which takes the header field, the string and the width in bytes. It grows info by the string length plus one, times the width, filled with zeros. It then writes each character at its multiple of the width and stores the start offset in the field. The zero fill supplies the terminator in both forms and the high byte of each wide character, so neither needs code of its own.

The bytes must not change, so I work through an example: base "/pictures/", suffix "a.jpg", ANSI. The header is 0x1C, or 28 bytes. Today ansi returns 28 for the base and appends 11 bytes, then returns 39 for the suffix and appends 6, so info ends at 45 bytes. With putText the base starts at 28 and info grows to 39, then the suffix starts at 39 and info grows to 45. The offsets at 16 and 24 are the same.

The Unicode form of the same strings has a 36-byte header. The decoy "wrong" goes to offset 36 and the empty ANSI suffix to 42, so the wide base starts at 43. Today wide appends ten pairs and a double zero, 22 bytes, and the wide suffix starts at 65. With a width of 2, putText grows info by 11 times 2, again 22 bytes, and the suffix lands at 65 too. The field order 16, 24, 28, 32 stays as it is, so the layout is identical.

Next come the opens that must fail. The loop over the missing file, the folder and the empty file checks that OpenSource answers 0 and that data is null. The file cut short after mapping gets the same two checks. The open at offset 9990 with length 100 checks only the return value. The header of FileImageSource says that a failed open leaves the source closed, and that data is null while it is closed, so the second check is equally valid there.

I put those checks into ExpectStaysClosed, which takes the path and an optional offset and length, both 0 by default as in the existing whole-file calls. The loop becomes three plain calls, which also name the three inputs directly. The path is streamed into both checks, so a failure still says which file it concerns. I do not add a check that size is 0, because these cases do not make that claim today and it is not needed to bring them into line.

In the cut-short test the helper runs inside the same scope as the SwapMmap object. The source used to be declared after swap and so was destroyed before it. Now the source lives inside the helper call, which returns while swap is still alive, so the order of destruction is preserved. The comment about the byte-order word stays beside the call, because it explains why this particular open has to fail.

The shortcut test repeats a third pattern: open the file, then compare the path the source ended up on and its size. For Photo.LNK and bad.lnk both are checked, but for a.lnk.jpg only the path is. ExpectOpensOn takes the path to open, the expected target and the expected size. For a.lnk.jpg I keep the generated bytes in a local variable, so the expected size is link.size() and no number has to be worked out by hand.

The values show what that case gains. If a.lnk.jpg kept its own path but its size came from photo.jpg, the present lines would pass, because they only look at named.path. With the new lines the size would be 9, the length of "II target", while link.size() is larger, since the fixed header alone takes 76 bytes. The check would then fail, as it should. With the program as its header describes it, the source holds the file's own bytes and both comparisons succeed.

The last group is in the parser test. The loop over shorter prefixes sets a string to "kept", expects ParseShellLink to answer false and checks that the string is still "kept". The wild offset and the overlong path expect only false, and they reuse the target variable from the successful parse. The header promises that the target is untouched whenever parsing fails, so the stronger check belongs in those two cases too. ExpectNotParsed does both for whatever bytes it gets.

The prefix loop depends on each prefix having its own buffer, so that the address sanitizer can notice a read past the end. Passing a slice of good with a smaller length would be shorter, but it would lose that, because the memory after the slice would still belong to good. I therefore keep building a separate vector of n bytes per iteration. The helper prints bytes.size() on failure, which equals n in that loop, so the diagnostic keeps its meaning.

I consider a single table of all opens with an expected path, size and result, but the cases need different setup between them, such as rewriting Photo.LNK or swapping mmap, and the table would hide that. Small functions keep the setup in the test. One consequence is that an ASSERT_EQ inside ExpectOpensOn now ends only the helper, so the remaining shortcut cases still run after a failed open. The path goes into that message, and a SCOPED_TRACE tells the ANSI and Unicode rounds apart, since both use the same file name.

No production behaviour is involved, and the tests keep their names. What has to be confirmed is that they still pass, in particular the Unicode round of the shortcut test, which would probably catch a wrong width or offset in putText by resolving to the decoy or to no file at all. The additional checks rest on what the headers promise: a closed source after a failed open, and an untouched target after a failed parse. If one of them fails, I would look at the implementation before weakening the check.

@@ -36,29 +36,46 @@
     }
     const uint32_t header = unicode ? 0x24 : 0x1C;
     std::vector<uint8_t> info(header, 0);
-    auto ansi = [&](const std::string& s) {
-        uint32_t at = uint32_t(info.size());
-        info.insert(info.end(), s.begin(), s.end());
-        info.push_back(0);
-        return at;
-    };
-    auto wide = [&](const std::string& s) {
-        uint32_t at = uint32_t(info.size());
-        for (char c : s) info.insert(info.end(), {uint8_t(c), 0});
-        info.insert(info.end(), {0, 0});
-        return at;
+    // Appends s and its NUL, width bytes per character, and puts its offset in the header field.
+    auto putText = [&](size_t field, const std::string& s, size_t width) {
+        const size_t at = info.size();
+        info.resize(at + (s.size() + 1) * width, 0);
+        for (size_t i = 0; i < s.size(); ++i) info[at + i * width] = uint8_t(s[i]);
+        put32(info, field, uint32_t(at));
     };
     put32(info, 4, header);
     put32(info, 8, 1);  // VolumeIDAndLocalBasePath
-    put32(info, 16, ansi(unicode ? "wrong" : base));
-    put32(info, 24, ansi(unicode ? "" : suffix));
+    putText(16, unicode ? "wrong" : base, 1);
+    putText(24, unicode ? "" : suffix, 1);
     if (unicode) {
-        put32(info, 28, wide(base));
-        put32(info, 32, wide(suffix));
+        putText(28, base, 2);
+        putText(32, suffix, 2);
     }
     put32(info, 0, uint32_t(info.size()));
     out.insert(out.end(), info.begin(), info.end());
     return out;
+}
+
+// Opens the file at path: the source must end up on the file target, with size bytes.
+void ExpectOpensOn(const std::string& path, const std::string& target, size_t size) {
+    FileImageSource source(path.c_str(), 0, 0);
+    ASSERT_EQ(source.OpenSource(), 1) << path;
+    EXPECT_EQ(source.path, target);
+    EXPECT_EQ(source.size, size) << path;
+}
+
+// Tries to open the file at path (length 0: up to its end): the source must stay closed.
+void ExpectStaysClosed(const std::string& path, uint32_t offset = 0, uint32_t length = 0) {
+    FileImageSource source(path.c_str(), offset, length);
+    EXPECT_EQ(source.OpenSource(), 0) << path;
+    EXPECT_EQ(source.data, nullptr) << path;
+}
+
+// Bytes that are no usable shortcut: refused, with the target string left as it was.
+void ExpectNotParsed(const std::vector<uint8_t>& bytes) {
+    std::string target = "kept";
+    EXPECT_FALSE(ParseShellLink(bytes.data(), bytes.size(), &target)) << bytes.size();
+    EXPECT_EQ(target, "kept") << bytes.size();
 }
 
 TEST(ImageSource, ByteOrderMarksAndAvailability) {
@@ -92,11 +109,9 @@
     }
     // A missing file, a folder and a file of no bytes cannot be opened.
     WriteFile(dir / "empty", "");
-    for (std::string path : {dir / "missing", dir.path(), dir / "empty"}) {
-        FileImageSource source(path.c_str(), 0, 0);
-        EXPECT_EQ(source.OpenSource(), 0) << path;
-        EXPECT_EQ(source.data, nullptr);
-    }
+    ExpectStaysClosed(dir / "missing");
+    ExpectStaysClosed(dir.path());
+    ExpectStaysClosed(dir / "empty");
     FileImageSource nameless(nullptr, 0, 0);
     EXPECT_STREQ(nameless.GetSourceName(nullptr), "");
     nameless.SetSourceName((dir / "p").c_str());
@@ -122,8 +137,7 @@
     EXPECT_EQ(source.size, 100u);
     EXPECT_EQ(source.data[0], 'M');
     EXPECT_EQ(source.IsLittleEndian(), 0);
-    FileImageSource beyond((dir / "p").c_str(), 9990, 100);
-    EXPECT_EQ(beyond.OpenSource(), 0);
+    ExpectStaysClosed(dir / "p", 9990, 100);  // ends beyond the file
 }
 
 TEST(ImageSource, ShortcutsAreResolvedToTheirTarget) {
@@ -131,23 +145,17 @@
     WriteFile(dir / "photo.jpg", "II target");
     const std::string folder = dir.path() + "/";
     for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
         WriteFile(dir / "Photo.LNK", MakeShellLink(folder, "photo.jpg", unicode));
-        FileImageSource source((dir / "Photo.LNK").c_str(), 0, 0);
-        ASSERT_EQ(source.OpenSource(), 1);
-        EXPECT_EQ(source.path, dir / "photo.jpg");
-        EXPECT_EQ(source.size, 9u);
+        ExpectOpensOn(dir / "Photo.LNK", dir / "photo.jpg", 9);
     }
     // Not a shortcut by its name: opened as it is.
-    WriteFile(dir / "a.lnk.jpg", MakeShellLink(folder, "photo.jpg", false));
-    FileImageSource named((dir / "a.lnk.jpg").c_str(), 0, 0);
-    ASSERT_EQ(named.OpenSource(), 1);
-    EXPECT_EQ(named.path, dir / "a.lnk.jpg");
+    const std::vector<uint8_t> link = MakeShellLink(folder, "photo.jpg", false);
+    WriteFile(dir / "a.lnk.jpg", link);
+    ExpectOpensOn(dir / "a.lnk.jpg", dir / "a.lnk.jpg", link.size());
     // A shortcut that does not parse is opened as the file itself.
     WriteFile(dir / "bad.lnk", "not a shortcut");
-    FileImageSource bad((dir / "bad.lnk").c_str(), 0, 0);
-    ASSERT_EQ(bad.OpenSource(), 1);
-    EXPECT_EQ(bad.path, dir / "bad.lnk");
-    EXPECT_EQ(bad.size, 14u);
+    ExpectOpensOn(dir / "bad.lnk", dir / "bad.lnk", 14);
 }
 
 TEST(ShellLink, ParsesOnlyWhatLiesInsideTheBytes) {
@@ -162,17 +170,13 @@
     EXPECT_EQ(target, "/pictures/a.jpg");
     // Every shorter prefix fails without reading past its end (ASan watches).
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        std::string t = "kept";
-        EXPECT_FALSE(ParseShellLink(cut.data(), cut.size(), &t)) << n;
-        EXPECT_EQ(t, "kept");
+        ExpectNotParsed(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
     }
     // Offsets pointing outside the link information, and a path too long for a path buffer.
     auto wild = good;
     wild[76 + 16] = 0xF0;
-    EXPECT_FALSE(ParseShellLink(wild.data(), wild.size(), &target));
-    auto longPath = MakeShellLink("/" + std::string(300, 'a'), "", false);
-    EXPECT_FALSE(ParseShellLink(longPath.data(), longPath.size(), &target));
+    ExpectNotParsed(wild);
+    ExpectNotParsed(MakeShellLink("/" + std::string(300, 'a'), "", false));
 }
 
 // The mapping calls of the platform layer, swapped: views longer than limit fail as in an
@@ -230,9 +234,7 @@
     WriteFile(dir / "p", std::string(10000, 'M'));
     {
         SwapMmap swap(&MmapThenTruncate);
-        FileImageSource source((dir / "p").c_str(), 0, 0);
-        EXPECT_EQ(source.OpenSource(), 0);  // reading the byte-order word faults
-        EXPECT_EQ(source.data, nullptr);
+        ExpectStaysClosed(dir / "p");  // reading the byte-order word faults
     }
     WriteFile(dir / "p", "MM");
     FileImageSource again((dir / "p").c_str(), 0, 0);
